When warten or warteAufText runs out after 15 seconds, the test learns only that the result is false. Nobody can tell whether the page never appeared, whether it was there but still busy, or what the window showed instead. A wait that times out should state its reason and the visible object names and texts. Return values and the list of collected warnings should stay as they are.

Both waiting functions return the bool of QTest::qWaitFor directly. Callers such as tst_inhalte.cpp wrap them in QVERIFY, as in app->warten("verlauf"), so a timeout shows up as that expression being false. warten makes this worse because its predicate joins two conditions: finden(seite) must find the page and the root object's beschaeftigt property must be false. A page that never opened and a request that never finished give the same false, although they point to quite different faults.

The information is at hand when the wait gives up, because sichtbare() returns the visible items and the predicates already read names and texts from them. I therefore want one small helper that takes a reason and that item list and prints the reason, the non-empty object names and the non-empty texts. Both functions keep the bool, call the helper when it is false, and return the bool unchanged. Failing the test from inside the wait with QVERIFY2 is not an option, because that macro returns without a value and these functions return bool. It would also change what a caller gets if it wants to handle false itself.

The message type matters. warnungenSammeln collects the warnings of the process, and keineWarnungen turns them into a test failure. If the report were a qWarning, a wait that timed out would add a second fault to that list, so I use qInfo, which is not a warning. Texts go through simplified(), so that a label with line breaks still fits on the single line of texts.

To tell the two cases of warten apart, I look up the page once more after the timeout. qWaitFor evaluates its predicate a last time before it returns false, and no events are processed between that and my lookup. If the page is found, then beschaeftigt must have been true. This also means I do not have to read beschaeftigt again. That is safer, because rootObject() is null when the QML failed to load, and the predicate avoids it only through the short circuit after finden. In that case the report simply says that the page is not there.

Take warten("verlauf") when the page never opens. Today it returns false after 15 seconds and adds nothing; afterwards it still returns false, but prints "Seite nicht da: verlauf" followed by the lines Namen and Texte. If the page is there but a request hangs, the first line becomes "Seite noch beschaeftigt: verlauf". For warteAufText("pro Jahr") it is "Text nicht da: pro Jahr", and the list of texts shows at once whether the wording merely differs. A successful wait prints nothing extra. A test should pin down the two reasons of warten separately, the unchanged false, and that the collected warnings do not grow; each such case costs the full 15 seconds.

@@ -40,6 +40,20 @@
     liste.append(item);
     for (QQuickItem* kind : item->childItems())
         sammeln(kind, liste);
+}
+
+// Says why a wait ran out and what the window showed at that moment. It is an info message, since
+// a warning would count as a fault of its own in the collected list.
+void wartenMelden(const QString& grund, const QList<QQuickItem*>& items) {
+    QStringList namen;
+    QStringList texte;
+    for (QQuickItem* item : items) {
+        const QString text = item->property("text").toString().simplified();
+        if (!item->objectName().isEmpty()) namen << item->objectName();
+        if (!text.isEmpty()) texte << text;
+    }
+    qInfo("%s\n  Namen: %s\n  Texte: %s", qUtf8Printable(grund), qUtf8Printable(namen.join(", ")),
+          qUtf8Printable(texte.join(" | ")));
 }
 
 } // namespace
@@ -138,13 +152,21 @@
 
 bool Oberflaeche::warten(const QString& seite) {
     // Both conditions are needed: the page can be there while its request is still running.
-    return QTest::qWaitFor(
+    const bool bereit = QTest::qWaitFor(
         [&] { return finden(seite) && !fenster->rootObject()->property("beschaeftigt").toBool(); },
         15000);
+    // No events ran since the last poll, so a page that is found now was still busy then.
+    if (!bereit)
+        wartenMelden(QString(finden(seite) ? "Seite noch beschaeftigt: %1" : "Seite nicht da: %1")
+                         .arg(seite),
+                     sichtbare());
+    return bereit;
 }
 
 bool Oberflaeche::warteAufText(const QString& teil) {
-    return QTest::qWaitFor([&] { return textDa(teil); }, 15000);
+    const bool da = QTest::qWaitFor([&] { return textDa(teil); }, 15000);
+    if (!da) wartenMelden(QString("Text nicht da: %1").arg(teil), sichtbare());
+    return da;
 }
 
 // anteil is the share of the width at which the tap lands, so 0.95 hits near the right edge; the
